Long recordings are awkward to cut with `convert`, because `--start` and `--length` take only a plain number of seconds. Someone who reads 1:02:03 in a player has to work out 3723 first, and `tone --length` has the same limit. These three options should also accept clock notation, as M:S or H:M:S with an optional decimal fraction of a second. Plain numbers must keep working exactly as they do now. Malformed clock times, such as 1:75, should be refused as wrong usage with a message that shows the accepted forms, and the help of these options should mention the notation.

The `--start` and `--length` options of `convert` bind directly to `convertOptions.start` and `convertOptions.length`, and `tone` binds `--length` to `toneOptions.length`. Each has the type name SECONDS and a CLI11 number check, `CLI::NonNegativeNumber` or `CLI::PositiveNumber`. A value with a colon is not a number, so the check refuses it. For positions within a long recording that is a poor fit, because players normally show such positions in minutes and hours.

The structs in `commands.h` hold these times as seconds in `double` or `std::optional<double>`, and the commands rely on that. I want the clock notation to be gone before a command sees the value, so the conversion belongs in the parsing. CLI11 has the right hook for this: a validator attached with `transform` may rewrite the argument text, and it runs ahead of the validators attached with `check`. The existing number checks then see ordinary seconds and keep their meaning. For example, `tone --length 0:00` becomes 0 and still fails `CLI::PositiveNumber`.

The alternative is to bind the options to strings and parse them in the callbacks. That would need extra locals beside the option structs, would bypass the number checks, and would complicate the default that `capture_default_str` shows for `tone`. CLI11's own number-with-unit transformer does not fit either, because it handles a number followed by a unit and not fields separated by colons. A small function, `clockToSeconds`, that returns an empty string on success and a message on failure matches what `CLI::Validator` expects.

The first rule is that text without a colon returns untouched. An argument such as 90, 0.5 or 1e2 therefore reaches the same check and the same conversion as today. With a colon, there may be two or three fields. The first field may be any whole number that fits `unsigned`, so 90:00 is a legitimate ninety minutes. The later fields must not exceed 59, because 1:75 is more likely a typing mistake than a deliberate 135 seconds.

I read the fields with `std::from_chars` into `unsigned`. It skips no white space and accepts no sign, so -1:30 and 1: 30 are refused without extra tests, and a field that is empty or too large comes back as an error. The sum is an `int64_t`, which easily holds the largest 32-bit first field multiplied by 3600. Only the last field may have a fraction, and I append its text unchanged to the whole seconds. That avoids formatting a `double` back into text and losing digits on the way.

Take `convert --start 1:02:03.25`. Under the present lines `CLI::NonNegativeNumber` refuses it, because the text is not a number. Under the new lines the fields give 1, then 62, then 3723, the remainder is .25, and the check and the conversion receive 3723.25. With `--length 1:75` both versions refuse the value, but the new message says that 1:75 is no time and names seconds, M:S and H:M:S as the accepted forms. With `--start 90` both versions yield 90.

All three options need the same type name, help wording and transform, so I put these in one helper, `timeOption`, next to the other option helpers. It is a template because `convertOptions.length` is an optional and the other two are plain `double`. It returns the option, so each caller still chains its own check, and `tone` still captures its default. In the help, SECONDS becomes TIME and the descriptions mention the notation. I leave the short durations of other commands alone; the echo length, for instance, defaults to 0.064 seconds, where minutes are of no use. The manual page probably needs a sentence as well, which is a separate matter.

A test should pin down that 1:30 and 90 give the same output for each of the three options, and that 1:02:03.25 equals 3723.25. It should also check that 1:75, 1:2:3:4, :30, 1:, 1.5:00 and -1:30 end as usage errors, and that 0:00 is accepted for `--start` but refused for `tone --length`. Plain numbers, including one with an exponent, deserve a case too, since they must pass through unchanged.

@@ -6,6 +6,8 @@
  * print the message and map it to an exit code.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <tevcore.h>
@@ -22,6 +24,41 @@
     "IN and OUT are files of any format that libsndfile knows, OUT by its extension; - is the standard input or output.\n"
     "A file appears under its name when it is complete. See tevs(1).";
 
+// Rewrites M:S or H:M:S, with or without a fraction, as seconds; text without a colon stays as it
+// is. Returns what is wrong, or nothing, as CLI::Validator wants it.
+std::string clockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::string problem = text + " is no time: write seconds, M:S or H:M:S";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        unsigned value = 0;   // unsigned, so that from_chars takes no sign
+        const auto [behind, error] = std::from_chars(at, end, value);
+        // Only the first field may exceed 59: 90:00 is an hour and a half.
+        if (error != std::errc() || (field > 1 && value > 59)) return problem;
+        seconds = seconds * 60 + value;
+        at = behind;
+        if (at == end || *at != ':') {
+            if (field == 1) return problem;
+            break;
+        }
+        if (field == 3) return problem;
+        ++at;
+    }
+    // The fraction is kept as it was written, so no digit of it is lost.
+    const std::string fraction(at, end);
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string::npos)) return problem;
+    text = std::to_string(seconds) + fraction;
+    return {};
+}
+// An option that takes seconds or a clock time. The transform runs before any check that the caller
+// adds, so checks see seconds.
+template <class T> CLI::Option* timeOption(CLI::App& command, const char* name, T& value, const char* what) {
+    return command.add_option(name, value, std::string(what) + ", in seconds or as [H:]M:S")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(clockToSeconds, ""));
+}
 // Gives any command that reads a file the --raw-in option.
 void inputOptions(CLI::App& command, std::string& raw) {
     command.add_option("--raw-in", raw, "IN has no header: TYPE,RATE[,CHANNELS], like s16,8000 or f32,48000,2")->type_name("TYPE,..");
@@ -88,8 +125,8 @@
     // "--channels 2,1" yields the list 2, 1.
     command->add_option("--channels", convertOptions.channels, "channels to keep, in this order, from 1; or mix")->type_name("LIST")->delimiter(',');
     command->add_option("--gain", convertOptions.gain, "amplify by so much")->type_name("DB");
-    command->add_option("--start", convertOptions.start, "begin there")->type_name("SECONDS")->check(CLI::NonNegativeNumber);
-    command->add_option("--length", convertOptions.length, "so much at most")->type_name("SECONDS")->check(CLI::NonNegativeNumber);
+    timeOption(*command, "--start", convertOptions.start, "begin there")->check(CLI::NonNegativeNumber);
+    timeOption(*command, "--length", convertOptions.length, "so much at most")->check(CLI::NonNegativeNumber);
     command->callback([&] { convert(convertOptions); });
 
     FilterOptions filterOptions;
@@ -168,7 +205,7 @@
     outputOptions(*command, toneOptions.output);
     command->add_option("--freq", toneOptions.frequencies, "one frequency or several")->type_name("HZ[,HZ..]")->required()->delimiter(',');
     command->add_option("--to", toneOptions.to, "sweep evenly to that frequency")->type_name("HZ");
-    command->add_option("--length", toneOptions.length, "how long")->capture_default_str()->type_name("SECONDS")->check(CLI::PositiveNumber);
+    timeOption(*command, "--length", toneOptions.length, "how long")->capture_default_str()->check(CLI::PositiveNumber);
     command->add_option("--level", toneOptions.level, "peak of each tone, below full scale")
         ->capture_default_str()
         ->type_name("DBFS")
